loadPluginsFrom() should load a plugin file name at most once, also when loading needs the retry passes. Today a file that throws during the directory walk and loads on a retry is initialised even if a copy of the same name from another directory is already running. Both copies then handle the same events.

The directory order should also count for such files: a later copy should take over only when the earlier one fails again on a retry. Skipped copies get the usual duplicate warning. A file that is given up must still have its error logged and appear in the closing list of failures.

The walk guards against duplicates with loaded_stems: a file whose stem is in that set is skipped with the warning "Skipping duplicate plugin". The passes that follow know nothing of the set. They go through failed, which holds bare paths, call loadPlugin() on each one and store whatever comes back. They neither check the stem nor record it. The rule that a name loads once therefore holds only for files that load at the first attempt.

Take directories /a and /b, where /a holds demod.so and utils.so, /b holds another demod.so, and both demod.so files need utils.so to be loaded first. Suppose that the walk meets /a/demod.so before /a/utils.so. /a/demod.so throws and goes into failed, utils.so loads, and then /b/demod.so loads, because the stem demod is not in loaded_stems. In pass 0, /a/demod.so loads as well. Two copies of one plugin have now run init().

The harm goes beyond a wasted object. Plugins register their event handlers in init(), and EventBus runs each handler whose type name matches the fired event. With two initialised copies, one event is handled twice, so work that should happen once is done twice. The plugins map does not reveal this, since it has one entry per identifier. The second object is probably kept alive elsewhere by store(), because its handlers may still point into it.

The same example breaks the directory order. The comment on getPluginDirectories() says that an earlier directory wins over a later one, yet here /b/demod.so claims the identifier first and /a/demod.so arrives second. A user who puts a replacement plugin into the preferred directory gets the other copy under that identifier, merely because the replacement needed a dependency that the walk had not reached yet.

The smallest remedy is to consult loaded_stems in the passes and insert into it there. That stops the double init(), but it settles the example in favour of /b/demod.so, so the order would still depend on when a dependency happens to load. I want both properties. The walk therefore must not try a later copy while an earlier file of the same stem is waiting. It puts the later copy on the waiting list behind the earlier one instead.

For that, the waiting list has to hold more than paths. I use a small struct, PendingPlugin, with the path, the stem and the text of the latest error. The list is filled in walk order and each pass keeps that order, so its position already expresses the priority and no directory index is needed. isPending() is a linear search, which is adequate because the list contains only files that failed and their namesakes.

Under the new lines the example goes as follows. /a/demod.so throws and becomes pending, utils.so loads, and /b/demod.so joins the list untried. Pass 0 loads /a/demod.so and inserts demod into loaded_stems. When the same pass reaches /b/demod.so, it finds the stem there, logs the duplicate warning and drops the file. One init() has run for demod, and it belongs to the copy in the earlier directory.

The opposite case must keep working: an earlier copy that is simply broken must not block a good one. Say that /a/demod.so has no loader symbol, so loadPlugin() throws every time, and /b/demod.so is sound. Today /b/demod.so loads in the walk. With the new lines it waits until pass 0, where /a/demod.so fails again and /b/demod.so is tried right after it and loads. The result in plugins is the same, only reached one step later.

I considered holding the later copy back until all ten passes have failed on the earlier one. That would favour the earlier directory even more strongly, but a broken file would then delay a good one for the whole retry phase, and plugins that depend on the good one would not load in time. Giving the later copy its turn in the same pass is the better balance: the earlier file gets a second attempt first, and if it throws again, the next copy may take over.

Once a later copy has taken over, the earlier file must leave the list, or the next pass would reach it. Treating it as an ordinary duplicate there would hide a real fault, because today its error is logged in the last pass and its name appears under "The following plugins failed to load". So moveStem() transfers such files from still_pending to given_up when the replacement loads. Only files that come before the loaded one can be in still_pending at that moment, so a lower-priority copy is never reported as a failure by mistake.

The error text needs some care as well. At present it is logged inside the catch blocks when pass equals 9, but a file may now be given up in an earlier pass. Each catch block therefore saves the text in the file's error member, and everything in given_up is logged once after the passes. The messages themselves stay as they are, including the one for an unknown exception. The one visible shift is that these error lines now come together after the final attempt instead of between the attempts.

A refusal is different from an exception. When loadPlugin() returns an empty pointer, the file is neither put on the list nor entered into loaded_stems, so a file of the same name in a later directory is still tried immediately in the walk. In a pass, a refused file likewise drops out, and the next copy behind it is tried. A single failing file without namesakes keeps its ten passes, since nothing else can put its stem into loaded_stems.

The signatures of loadPluginsFrom() and loadPlugin() stay the same, so the call in corvane.cpp and the tests that pass directories directly still compile. Several comments do need to follow the code: the opening description of the retry list, the one on directory order, the one on loaded_stems and the one in the walk's catch block. The last of these says that the reason is reported only if the last pass fails too, which is no longer accurate for a file that a later copy replaces.

A test should place two copies of a plugin that needs another one in two directories, make sure that the dependency loads after the first copy has failed, and count the init() calls or the handled events: one, not two. It should also establish which copy ran, namely the one from the first directory. A second test should put a file that always throws in front of a good one of the same name and expect the good plugin in the map, together with the broken file's error in the log.

@@ -3,6 +3,8 @@
  * takes the directories from getPluginDirectories() and gives them to loadPluginsFrom(), which
  * walks them and calls loadPlugin() for each candidate file. An empty pointer from loadPlugin() is
  * a final refusal, while an exception puts the file on a list that is tried again after the walk.
+ * Later files with the stem of one on that list join it untried, so that the earlier one is
+ * retried before them.
  * The event bus must exist before a plugin loads, because loadPlugin() asks it for the next
  * handler id so that the handlers of a failed init() can be withdrawn.
  */
@@ -120,10 +122,38 @@
             }
             return "";
         }
+
+        // A plugin file that waits for the passes after the walk, either because loading it threw
+        // or because an earlier file of the same stem is waiting already.
+        struct PendingPlugin
+        {
+            std::string path;
+            std::string stem;
+            // What the latest attempt in a pass threw; empty before the first pass.
+            std::string error;
+        };
+
+        bool isPending(const std::vector<PendingPlugin> &pending, const std::string &stem)
+        {
+            for (auto &file : pending)
+                if (file.stem == stem)
+                    return true;
+            return false;
+        }
+
+        // Moves the files of `stem` to the end of `to`; the others stay in `from` in their order.
+        void moveStem(const std::string &stem, std::vector<PendingPlugin> &from, std::vector<PendingPlugin> &to)
+        {
+            std::vector<PendingPlugin> kept;
+            for (auto &file : from)
+                (file.stem == stem ? to : kept).push_back(std::move(file));
+            from = std::move(kept);
+        }
     } // namespace
 
-    // The order is a priority: loadPluginsFrom() skips a file whose stem was already loaded during
-    // its walk, so an earlier directory wins over a later one.
+    // The order is a priority: loadPluginsFrom() skips a file whose stem was already loaded, and
+    // retries waiting files of one stem in this order. An earlier directory thus wins over a later
+    // one, unless its file is refused or fails again when it is retried.
     std::vector<std::string> getPluginDirectories()
     {
         std::vector<std::string> candidates;
@@ -164,13 +194,15 @@
 
     void loadPluginsFrom(const std::vector<std::string> &directories, std::map<std::string, std::shared_ptr<Plugin>> &plugins)
     {
-        std::vector<std::string> failed;
+        // Both in walk order per stem, which is the order of priority.
+        std::vector<PendingPlugin> pending;
+        std::vector<PendingPlugin> given_up;
         if (directories.empty())
             logger->critical("No valid plugin directory found!");
 
-        // A stem enters this set only after its plugin has loaded. A file that was refused or
-        // threw therefore does not keep a file of the same name in a later directory from being
-        // tried.
+        // A stem enters this set only after its plugin has loaded, in the walk or in a pass after
+        // it. A file that was refused does not keep a file of the same name in a later directory
+        // from being tried; one that threw only makes it wait for the passes.
         std::set<std::string> loaded_stems;
         for (auto &dir : directories)
         {
@@ -200,6 +232,13 @@
                     logger->warn("Skipping duplicate plugin : %s", stem.c_str());
                     continue;
                 }
+                // Loading this one now would take the place of the earlier file, which may only
+                // lack a plugin that the walk has not reached yet.
+                if (isPending(pending, stem))
+                {
+                    pending.push_back({it->path().string(), stem, ""});
+                    continue;
+                }
                 try
                 {
                     std::shared_ptr<Plugin> plugin = loadPlugin(it->path().string());
@@ -214,8 +253,8 @@
                 catch (...)
                 {
                     // Nothing is logged yet, because a later pass may succeed; the reason is
-                    // reported only if the last pass fails too.
-                    failed.push_back(it->path().string());
+                    // reported only once the file is given up.
+                    pending.push_back({it->path().string(), stem, ""});
                 }
             }
             if (ec)
@@ -225,35 +264,47 @@
         // Each pass retries just what the one before left over. If C needs B, B needs A and the
         // walk meets them as C, B, A, only A loads at first; pass 0 fails on C and loads B, and
         // pass 1 loads C. The passes end early once the list is empty, and after ten the remaining
-        // files are given up.
-        for (int pass = 0; pass < 10 && !failed.empty(); pass++)
-        {
-            std::vector<std::string> still_failing;
-            for (auto &path : failed)
+        // files are given up. Of several files with one stem only the first to load is kept.
+        for (int pass = 0; pass < 10 && !pending.empty(); pass++)
+        {
+            std::vector<PendingPlugin> still_pending;
+            for (auto &file : pending)
             {
+                if (loaded_stems.count(file.stem))
+                {
+                    logger->warn("Skipping duplicate plugin : %s", file.stem.c_str());
+                    continue;
+                }
                 try
                 {
-                    std::shared_ptr<Plugin> plugin = loadPlugin(path);
+                    std::shared_ptr<Plugin> plugin = loadPlugin(file.path);
                     // An empty pointer is not put back on the list: loadPlugin() has already
                     // logged the refusal, and another pass would not change it.
                     if (plugin)
+                    {
                         store(plugins, plugin->getID(), plugin);
+                        loaded_stems.insert(file.stem);
+                        // Files of this stem that failed earlier in this pass had priority but
+                        // are replaced now. They count as failures, not as duplicates.
+                        moveStem(file.stem, still_pending, given_up);
+                    }
                 }
                 catch (std::exception &e)
                 {
-                    still_failing.push_back(path);
-                    if (pass == 9)
-                        logger->error("%s", e.what());
+                    file.error = e.what();
+                    still_pending.push_back(file);
                 }
                 catch (...)
                 {
-                    still_failing.push_back(path);
-                    if (pass == 9)
-                        logger->error("Plugin %s threw an unknown exception", path.c_str());
+                    file.error = "Plugin " + file.path + " threw an unknown exception";
+                    still_pending.push_back(file);
                 }
             }
-            failed = still_failing;
-        }
+            pending = still_pending;
+        }
+        given_up.insert(given_up.end(), pending.begin(), pending.end());
+        for (auto &file : given_up)
+            logger->error("%s", file.error.c_str());
 
         if (plugins.empty())
         {
@@ -265,11 +316,11 @@
             for (auto &entry : plugins)
                 logger->debug(" - %s", entry.first.c_str());
         }
-        if (!failed.empty())
+        if (!given_up.empty())
         {
             logger->warn("The following plugins failed to load :");
-            for (auto &path : failed)
-                logger->warn(" - %s", std::filesystem::path(path).stem().string().c_str());
+            for (auto &file : given_up)
+                logger->warn(" - %s", file.stem.c_str());
         }
     }
 } // namespace corvane
